The hand-off tests never have several processes handing files to the player at the same moment, and never deliver a valid record in pieces that finally completes. Both happen in real use: a user opens a handful of files at once, and a local socket may split a record anywhere. We want coverage for both. Every simultaneous sender should get an answer for each file it hands over, and the player should take the next file afterwards. A record arriving in pieces should be neither answered nor played until its last byte is there, and then be handled normally.

The one place where a separate process sends a hand-off today is the other-user test. It starts this test binary through setpriv, passes a socket and a single path in the environment, and expects the word "refused" in the output. The child, HandOffAsChild.Sends, calls SendHandOff once as soon as it runs and prints one word. That is enough for a stranger who must be turned away, but it cannot produce several legitimate senders competing for the player.

The gap matters because of how the player takes hand-offs. HandOffServer keeps a list of pending records and lets its receiver run for one of them at a time, while the other senders stay blocked. The existing burst test probably sends each file only after the previous one is answered, so that list would rarely hold more than one entry. A mistake in how waiting senders are answered could then go unnoticed.

The second gap is about delivery. The stalled-connection test sends nothing or half a header, and those connections are meant to be dropped. No sender there finishes its record late. The record format announces its total size in the first 16 bytes, so the player has to collect bytes across reads until that size is reached, and a correct record cut at awkward points is the natural way to check this.

For the simultaneous senders I reuse the child test instead of starting threads that call SendHandOff. Processes are what a second start of the player really is, and the mechanism for running this binary as a sender is already there. I move the environment and argument setup out of the other-user test into a fixture helper, startSender, which takes the list of paths and an optional command to run the binary through. The other-user test passes the same setpriv arguments as before.

Starting eight processes in a loop does not by itself make them overlap. Each one has to load the test binary and set up its environment, and the first could be finished before the last has begun. So the child prints "ready", flushes stdout, and reads standard input until EOF before it sends anything. The parent waits for that word from every sender, then closes all the write channels in a tight loop. This gate removes start-up time from the race without a sleep whose length would be a guess.

The child also has to send more than one file, because one hand-off per process may be over too quickly to collide with the others. I keep the existing environment variable and let it hold one path per line. The child splits it and prints "answered" or "refused" for each path. The fixture's own song names contain spaces but no newline, so the separator is safe. A list with a single entry behaves as the single path did, which is what the other-user test needs.

The concrete numbers are 8 senders with 10 songs each, so 80 hand-offs. The sender with index 3 gets songs 30 to 39. Under the present child, giving it those ten paths joined by newlines would make one SendHandOff call with a single nonsensical path and print one word. Under the new child there are ten calls, and the output must contain "answered" exactly 10 times and "refused" not at all. When the stranger gets its one path, it still prints "refused" once.

I deliberately do not check which of the 80 files the player holds at the end. The order between processes is up to the scheduler, so no particular file can be expected. The fixture song is also only 0.3 seconds long according to its file name, and I would have to check what the player does once a song has ended before relying on an open file some time after the last answer. Instead the test hands over song 80 itself and checks the open files straight after the answer. That shows the player is not stuck behind leftover work.

The answer timeout in the child goes from 5000 to 30000 milliseconds. A sender in the crowd may wait behind seven others, and 5 seconds could be tight on a loaded machine. For the stranger this does not weaken the check: a longer wait only gives a wrong answer more time to show up. The parent still allows 60000 milliseconds for the child to finish, so a stranger that waits the full 30 seconds still ends within that limit.

There is one failure mode to respect in the helper. If the child cannot start or dies early, waiting for "ready" must not hang. QProcess::waitForReadyRead returns false once the process has ended, so the loop stops and the caller receives whatever was printed. The crowd test asserts that "ready" is present, and the other-user test now prints the collected output when waitForFinished fails. Since the helper has already consumed part of the output, both callers must append the remainder to it, and they do.

For the record in pieces I use one QLocalSocket and cut the record after byte 1, after byte 8, after the 16-byte header, after byte 21, and just before the last byte. Byte 21 lies inside a UTF-16 code unit, since the data block starts at byte 16 and the cut falls 5 bytes into it. As an example, the path "a.wav" has 5 code units plus the NUL, so its data block is 12 bytes and the whole record is 28. The cuts are then 1, 8, 16, 21 and 27.

After each cut the test waits 200 milliseconds and expects no bytes from the player, a connection that is still open, and no music file open in the player. Five such waits add up to about one second, well under the 10000 milliseconds of kIdleTimeoutMs, so the idle rule does not interfere. sendRaw cannot serve here, because it takes one byte array and then waits, so the test keeps its own connection.

After the final byte the test waits up to 30000 milliseconds for data from the player and then compares the open files with song 1. The server answers only after its receiver has returned, so the check right after the answer is the same kind of moment the other hand-off tests use. I do not compare the bytes of the answer, because the header I rely on does not spell out what they are. Their arrival is what counts.

Together the two tests pin down different things. One covers the assembly of a single record on a single connection, the other covers many complete records that compete for the receiver. Neither needs anything new from the player, and both expect only what its headers already promise. The opening comment of the tests lists what they cover, so it has to mention both cases. The child now uses getchar, fflush and EOF besides printf, so cstdio is included explicitly.

@@ -1,6 +1,7 @@
 // Hand-off safety against the real player binary: its private folder, a
 // socket and lock left by a dead player, a stranger's hand-off, malformed
-// records, and a burst of hand-offs. What the player handled is read from
+// records, a record that arrives in pieces, a burst of hand-offs, and several
+// sending processes at once. What the player handled is read from
 // the audio file it holds open (/proc/<pid>/fd).
 #include "TestEnv.h"
 #include "platform/HandOffRecord.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <vector>
 #include <cstring>
@@ -140,6 +142,25 @@
             connection.waitForReadyRead(100);
     }
 
+    // Starts this test binary as a sender of its own (HandOffAsChild below),
+    // run through command if one is given. Returns what it printed once it is
+    // ready or has ended. It sends the paths, one after another, as soon as
+    // its standard input is closed.
+    QString startSender(QProcess& sender, const QStringList& paths, QStringList command = {}) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELMO_HANDOFF_CHILD_SOCKET", socket());
+        env.insert("VELMO_HANDOFF_CHILD_PATH", paths.join('\n'));
+        env.insert("TMPDIR", "/tmp");
+        sender.setProcessEnvironment(env);
+        command << QCoreApplication::applicationFilePath() << "--gtest_filter=HandOffAsChild.Sends";
+        const QString program = command.takeFirst();
+        sender.start(program, command);
+        QString output;
+        while (!output.contains("ready\n") && sender.waitForReadyRead(30000))
+            output += QString::fromUtf8(sender.readAll());
+        return output;
+    }
+
     QTemporaryDir temp_{TestEnv::root() + "/playerXXXXXX"};
     QProcessEnvironment env_;
     QProcess player_;
@@ -191,29 +212,30 @@
 
     // This test binary, as nobody, tries the hand-off (HandOffAsChild below).
     QProcess stranger;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMO_HANDOFF_CHILD_SOCKET", socket());
-    env.insert("VELMO_HANDOFF_CHILD_PATH", path);
-    env.insert("TMPDIR", "/tmp");
-    stranger.setProcessEnvironment(env);
-    stranger.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                               QCoreApplication::applicationFilePath(),
-                               "--gtest_filter=HandOffAsChild.Sends"});
-    ASSERT_TRUE(stranger.waitForFinished(60000));
-    const QString output = QString::fromUtf8(stranger.readAll());
+    QString output = startSender(stranger, {path},
+                                 {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    stranger.closeWriteChannel();
+    ASSERT_TRUE(stranger.waitForFinished(60000)) << output.toStdString();
+    output += QString::fromUtf8(stranger.readAll());
     ASSERT_TRUE(output.contains("HandOffAsChild.Sends")) << output.toStdString();
     EXPECT_TRUE(output.contains("refused")) << output.toStdString();
     EXPECT_TRUE(running());
     EXPECT_TRUE(openFiles().isEmpty());
 }
 
-// The stranger's side; does nothing in a normal run.
+// The side of a sender started by startSender; does nothing in a normal run.
+// Waits for the end of its input, then sends each path (one per line).
 TEST(HandOffAsChild, Sends) {
     const QString socket = qEnvironmentVariable("VELMO_HANDOFF_CHILD_SOCKET");
     if (socket.isEmpty())
-        GTEST_SKIP() << "runs only as the child of the other-user test";
-    const bool answered = SendHandOff(socket, qEnvironmentVariable("VELMO_HANDOFF_CHILD_PATH"), 5000);
-    std::printf("%s\n", answered ? "answered" : "refused");
+        GTEST_SKIP() << "runs only as the child of another test";
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    const QStringList paths = qEnvironmentVariable("VELMO_HANDOFF_CHILD_PATH").split('\n');
+    for (const QString& path : paths)
+        std::printf("%s\n", SendHandOff(socket, path, 30000) ? "answered" : "refused");
 }
 
 TEST_F(PlayerProcess, MalformedRecordsAreIgnored) {
@@ -257,6 +279,33 @@
     EXPECT_EQ(openFiles(), QStringList{song(2)});
 }
 
+// A record may reach the player in any number of reads; it is neither
+// answered nor played before its last byte is there.
+TEST_F(PlayerProcess, RecordArrivingInPiecesIsHandledOnceWhole) {
+    ASSERT_TRUE(startPlayer());
+    const QByteArray record = HandOffRecord::build(song(1));
+    QLocalSocket connection;
+    connection.connectToServer(socket());
+    ASSERT_TRUE(connection.waitForConnected(5000));
+    // Cut twice inside the header, right after it, inside a code unit of the
+    // path, and before the last byte.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(1), HandOffRecord::kHeaderSize / 2, HandOffRecord::kHeaderSize,
+                                HandOffRecord::kHeaderSize + 5, qsizetype(record.size()) - 1}) {
+        SCOPED_TRACE(end);
+        connection.write(record.mid(sent, end - sent));
+        connection.waitForBytesWritten(5000);
+        sent = end;
+        EXPECT_FALSE(connection.waitForReadyRead(200));
+        EXPECT_EQ(connection.state(), QLocalSocket::ConnectedState);
+        EXPECT_TRUE(openFiles().isEmpty());
+    }
+    connection.write(record.mid(sent));
+    connection.waitForBytesWritten(5000);
+    ASSERT_TRUE(connection.waitForReadyRead(30000));
+    EXPECT_EQ(openFiles(), QStringList{song(1)});
+}
+
 // Senders that connect and then stall (nothing, or half a header) hold no
 // hand-off up and are dropped after the idle time; none of them leaves a
 // descriptor behind in the player.
@@ -325,4 +374,38 @@
     EXPECT_TRUE(running());
 }
 
+// Separate processes hand files over at the same time, as when a user opens
+// several files at once: each gets an answer for every file it sent.
+TEST_F(PlayerProcess, SendersAtTheSameTimeAreAllAnswered) {
+    constexpr int kSenders = 8;
+    constexpr int kSongsEach = 10;
+    ASSERT_TRUE(startPlayer());
+    std::vector<std::unique_ptr<QProcess>> senders;
+    QStringList outputs;
+    for (int s = 0; s < kSenders; ++s) {
+        QStringList songs;
+        for (int i = 0; i < kSongsEach; ++i)
+            songs << song(s * kSongsEach + i);
+        senders.push_back(std::make_unique<QProcess>());
+        outputs << startSender(*senders.back(), songs);
+        ASSERT_TRUE(outputs.last().contains("ready\n")) << outputs.last().toStdString();
+    }
+    // All of them are up and waiting; let them go together.
+    for (auto& sender : senders)
+        sender->closeWriteChannel();
+    for (int s = 0; s < kSenders; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(senders[s]->waitForFinished(60000));
+        const QString output = outputs[s] + QString::fromUtf8(senders[s]->readAll());
+        EXPECT_EQ(output.count("answered"), kSongsEach) << output.toStdString();
+        EXPECT_FALSE(output.contains("refused")) << output.toStdString();
+    }
+    EXPECT_TRUE(running());
+
+    // The player is not stuck behind them: it takes the next hand-off.
+    const QString next = song(kSenders * kSongsEach);
+    ASSERT_TRUE(SendHandOff(socket(), next, 30000));
+    EXPECT_EQ(openFiles(), QStringList{next});
+}
+
 }  // namespace
